The catalogue tests are meant to show that every lock of the house can be opened, but for the opening value they check only that it exists and has the right length. A dial answer beyond the highest position, a letter that is not in the lock's letter set, or a surplus number after the last place would all pass. Nor does any test check that each lock's element and enter tags lead back to that lock. The tests should catch these mistakes and name the lock, because such a mistake can leave the player stuck.

EveryLockHasAnOpeningValueOfItsLength goes through locks::lockRows() and asks three things of each lock: openingOf finds an entry, answerOf has the expected size, and layoutOf finds a panel. None of them looks at the numbers in the answer. The comment at the top of the file promises that every lock can be opened, and the length of an answer is too weak a basis for that promise.

The length check is weaker than it looks. answerOf is documented to return as many numbers as the lock has elements or presses, so its size probably comes from the same LockRow that the test compares it with. It still catches an id without an answer, but it probably says little about what was typed into the table. The table entry itself, the OpeningValue with its fixed arrays value and start, is what needs reading.

A misspelt word shows the gap well. lettersOf turns each letter into its position with find and casts the result to int, so a letter missing from the set becomes -1. With letterSetA, "LOCK" gives 3, 5, 1, 2, while "LUCK" gives 3, -1, 1, 2. For a four-element letter lock both answers have size 4, so today both pass, although no dial can ever stand at -1. With a range check, place 1 of the second answer fails, and the message gives the lock, the place, the value -1 and the allowed range 0 to 8.

The allowed range depends on the kind of lock, so I put it in one small function, statesOf. Dials and part slots use lock.values, which LockRow defines as the states of one element. Letter dials use the size of their set, digit dials have ten states and switches two. I use the fixed numbers for those last three kinds because the Kind enum defines them, whereas I would first have to check that every such row also fills in values.

Presses need more care. Buttons are counted from 1, so the highest number a press can have is the number of buttons, and I allow 0 up to lock.elements. On four buttons a 4 is accepted and a 5 is rejected. I leave 0 inside the range on purpose: a keypad may have a zero key, and whether any panel does still has to be checked in the content. A stricter lower bound could turn a sound table into a failing test.

The second gap is surplus numbers. If a lock with four presses has 1, 2, 3, 4, 5 in its table, answerOf returns four numbers and the length check passes, while the 5 is quietly ignored. Either the fifth number or the press count is then wrong. The new test therefore walks the whole value array instead of the answerOf span. Past the lock's length it allows just one state, so only 0 is accepted there, and in this example place 4 fails because it holds 5. An answer that is too short cannot be told apart from one ending in zeros, so I do not claim to detect that.

The start array gets the same treatment in the same loop. The header says that only lock 2246 sets start positions and that the others start at 0, and 0 lies in the range of every kind. A start position outside the range would put a dial in a state its panel has no picture for, so it belongs in the same check.

An enterable answer is still useless if a tap reaches the wrong element. The hotspot test asks only that a lock hotspot belongs to some lock, so two locks with overlapping tags would satisfy it. The header fixes the rule that element i has tag firstInput + i and that inputOf reports -1 for the enter button. A second new test goes through these tags for each row and compares both the lock id and the element. Rows whose enterTag is 0 have no enter button, so the enter check skips them. I compare ids rather than addresses, since the identity of the returned row is not what matters here. I considered demanding that each of these tags also turns up in walkEveryView, but some panels lay their inputs only under conditions, and a test would have to repeat those conditions to be fair.

The rule that sequence and frame locks are answered by presses is now needed in two tests, so it moves with its comment into answerLength, and the existing length check calls that with the same result as before. The file comment should name the stronger promise, and std::size_t now appears in a function signature, so <cstddef> is included directly. No existing expectation is dropped, and all the new ones rest on rules that LockRows.h already states.

@@ -1,8 +1,10 @@
 // The content tables and the catalogue agree: every hotspot of the house leads somewhere,
-// every lock can be opened, and the committed picture manifest is the one the game asks for.
+// every lock has an opening value in the range of its kind and inputs that lead back to it,
+// and the committed picture manifest is the one the game asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -17,6 +19,29 @@
 #include "game/BXGame.h"
 
 namespace {
+
+// Locks of these two kinds are answered by a row of presses, the others by one value per
+// element. So a sequence lock with 4 presses needs 4 values however many buttons it has.
+std::size_t answerLength(const locks::LockRow& lock) {
+    const bool pressed = lock.kind == locks::Kind::sequence || lock.kind == locks::Kind::frame;
+    return static_cast<std::size_t>(pressed ? lock.presses : lock.elements);
+}
+
+// One place of an opening value holds a number from 0 up to, but not including, this one.
+int statesOf(const locks::LockRow& lock) {
+    switch (lock.kind) {
+        case locks::Kind::dial:
+        case locks::Kind::partSlot: return lock.values;
+        case locks::Kind::letterDial:
+            return static_cast<int>((lock.letters == locks::LetterSet::b ? locks::letterSetB : locks::letterSetA).size());
+        case locks::Kind::digitDial: return 10;
+        case locks::Kind::toggle: return 2;
+        // Buttons count from 1, so the highest press is the number of buttons.
+        case locks::Kind::sequence:
+        case locks::Kind::frame: return lock.elements + 1;
+    }
+    return 0;
+}
 
 TEST(Catalogue, EveryHotspotLeadsToContentOrANamedAction) {
     // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
@@ -37,13 +62,40 @@
 
 TEST(Catalogue, EveryLockHasAnOpeningValueOfItsLength) {
     for (const locks::LockRow& lock : locks::lockRows()) {
-        // Locks of these two kinds are answered by a row of presses, the others by one value per
-        // element. So a sequence lock with 4 presses needs 4 values however many buttons it has.
-        const bool pressed = lock.kind == locks::Kind::sequence || lock.kind == locks::Kind::frame;
         EXPECT_NE(locks::openingOf(lock.id), nullptr) << "lock " << lock.id;
-        EXPECT_EQ(locks::answerOf(lock.id).size(), static_cast<std::size_t>(pressed ? lock.presses : lock.elements))
-            << "lock " << lock.id;
+        EXPECT_EQ(locks::answerOf(lock.id).size(), answerLength(lock)) << "lock " << lock.id;
         EXPECT_NE(locks::layoutOf(lock.id), nullptr) << "lock " << lock.id;
+    }
+}
+
+TEST(Catalogue, EveryOpeningValueIsInTheRangeOfItsLock) {
+    for (const locks::LockRow& lock : locks::lockRows()) {
+        const locks::OpeningValue* opening = locks::openingOf(lock.id);
+        ASSERT_NE(opening, nullptr) << "lock " << lock.id;
+        for (std::size_t i = 0; i < opening->value.size(); ++i) {
+            // answerOf leaves out whatever stands past the lock's length, so a surplus number
+            // shows only here: those places must hold 0.
+            const int states = i < answerLength(lock) ? statesOf(lock) : 1;
+            for (const int value : {opening->value[i], opening->start[i]})
+                EXPECT_TRUE(value >= 0 && value < states)
+                    << "lock " << lock.id << " place " << i << " holds " << value << ", not 0 to " << states - 1;
+        }
+    }
+}
+
+TEST(Catalogue, EveryLockInputLeadsBackToItsLock) {
+    for (const locks::LockRow& lock : locks::lockRows()) {
+        for (int element = 0; element < lock.elements; ++element) {
+            const locks::Input input = locks::inputOf(lock.firstInput + element);
+            ASSERT_NE(input.lock, nullptr) << "lock " << lock.id << " element " << element;
+            EXPECT_EQ(input.lock->id, lock.id) << "element " << element;
+            EXPECT_EQ(input.element, element) << "lock " << lock.id;
+        }
+        if (lock.enterTag == 0) continue;
+        const locks::Input enter = locks::inputOf(lock.enterTag);
+        ASSERT_NE(enter.lock, nullptr) << "enter button of lock " << lock.id;
+        EXPECT_EQ(enter.lock->id, lock.id) << "enter button";
+        EXPECT_EQ(enter.element, -1) << "enter button of lock " << lock.id;
     }
 }
 
